In the test that reads the trades by date and key, the three trade tables are listed once for filling and again for reading, and the lists could drift apart. Give both loops the same tables and each table the same row, with the checks unchanged.

EseguitiByDateAndKeyInAnyStoredOrder fills Eseguiti, EseguitiTemp and EseguitiBackup with the same rows and then checks each table. The filling loop walks a list of const char* names, converted with QLatin1String, while the checking loop walks a second list of QString values with the same names. Nothing ties the two together: a name dropped from the checking list would leave a table filled but never read, and the test would still pass. The filling loop also formats the whole INSERT for every table, although only the table name differs.

I want one QStringList, tabelle, declared before the transaction begins and used by both loops. QString is the right element type because LeggiEseguiti takes the table as a const QString&, so the QLatin1String conversion is no longer needed. A local list is enough, as both loops are in this test. I also build the VALUES part once per row, in valori, before the loop over the tables. The comment that the same row goes into all three tables then describes the code directly. Filling one table and copying it into the other two with SQL would be shorter, but it could change the order in which the copies receive their rows, and the scattered insertion order is the point of this test.

The placeholders need care, because taking the table name out of the row's text shifts every number down by one. With i = 1, the key is 120 and the date is '2024-08-01'. Today each table gets (120, '2024-08-01', 'Buy', 'C1', 'Titolo 1', 120, 1.5, 'E1'), formatted three times; with valori the same text is formatted once and inserted three times. The price keeps its form, i % 13 followed by .5, and a NULL or empty date still goes in as the SQL text held in data.

No new test is needed. The order of the tables stays the same, and SCOPED_TRACE still names the table being checked. Both loops take tabella by const reference from a const list, so the list is not detached.

@@ -62,6 +62,9 @@
 // them (an empty and a missing date first), each row whole, from each of the three tables.
 TEST_F(Portafoglio, EseguitiByDateAndKeyInAnyStoredOrder)
 {
+    // The tables filled below and then read back, one list for both.
+    const QStringList tabelle{QStringLiteral("Eseguiti"), QStringLiteral("EseguitiTemp"),
+                              QStringLiteral("EseguitiBackup")};
     CartellaProva::esegui(db, "BEGIN");
     for (int i = 0; i < 600; ++i) {
         // 7919 has no factor in common with 600, so the 600 values of i give the keys 1 to 600
@@ -73,19 +76,16 @@
             : i % 89 == 3                ? QStringLiteral("''")
                           : QStringLiteral("'2024-%1-01'").arg(1 + (i * 31) % 12, 2, 10, QLatin1Char('0'));
         // The same row goes into all three tables, and the quantity equals the key.
-        for (const char* tabella : {"Eseguiti", "EseguitiTemp", "EseguitiBackup"})
+        const QString valori = QStringLiteral("(%1, %2, 'Buy', 'C%3', 'Titolo %3', %1, %3.5, 'E%4')")
+                                   .arg(id).arg(data).arg(i % 13).arg(i % 3);
+        for (const QString& tabella : tabelle)
             CartellaProva::esegui(db,
                                   QStringLiteral("INSERT INTO %1 (ID, Data, Tipo, Cod, Titolo, Qta, Prezzo, Errore) "
-                                                 "VALUES (%2, %3, 'Buy', 'C%4', 'Titolo %4', %2, %4.5, 'E%5')")
-                                      .arg(QLatin1String(tabella))
-                                      .arg(id)
-                                      .arg(data)
-                                      .arg(i % 13)
-                                      .arg(i % 3));
+                                                 "VALUES %2")
+                                      .arg(tabella, valori));
     }
     CartellaProva::esegui(db, "COMMIT");
-    for (const QString tabella :
-         {QStringLiteral("Eseguiti"), QStringLiteral("EseguitiTemp"), QStringLiteral("EseguitiBackup")}) {
+    for (const QString& tabella : tabelle) {
         SCOPED_TRACE(tabella.toStdString());
         QStringList attese;
         QSqlQuery q(db);
